When a program that these tests start ends early, the test goes on polling its output for words that can no longer come. A holder that fails to open its files, or a velnor run that stops before it asks for a title, costs a full minute before the failure shows. A holder that has already ended also still counts as holding its files, as long as its output says so. Make these waits end soon after the program does, count only a running holder as holding, and cover both behaviours with tests.

Two places here wait for a program to write something. `Holder::held()` looks for the word "held" in the holder's output, and the test of the new experiment looks for "Enter a title" in `velnor.out`. Both do it with a loop of up to 1200 turns that reads the file and then sleeps for 50 milliseconds. Neither loop asks whether the program that should write the words is still running.

That matters in the failing case, which is the case where a test has to be clear. If the holder cannot open a file and ends, nothing more reaches its output, yet `held()` goes through all its turns. 1200 turns of 50 milliseconds make 60 seconds before the assertion fails. The title loop costs the same when velnor stops before its question.

There is a second gap in `held()`. It returns true as soon as the word is found, and it looks at nothing else. The output file keeps its text after the program has ended, so a holder that wrote "held" and then ended still passes. The files would be free by then, and the test would go on as if another program had them open.

Take a holder that ends after about 100 milliseconds without writing the word. Under the present loop, `held()` returns false after about 60 seconds. Under the new wait, the turns near 0 and 50 milliseconds find the process running, and the next one, which the end of the process wakes, finds it ended. `held()` then reads the output one last time and returns false just after the 100 milliseconds.

Now take a holder that has written "held" and ended normally. The present `held()` finds the word on its first turn and returns true. The new one also finds the word, but then asks whether the process is running, gets false, and returns false.

The wait belongs in `Child`, because that class has the process handle and is given the output path in its constructor. It only has to keep that path, which is the reason for the new member `out_`. With it, `says()` can answer for any program the tests start, and `held()` and the title check can share it instead of each having a loop of its own.

I could put a check for the end of the process into each of the two loops instead. That would leave two copies of a rule whose order is easy to get wrong, and the copy in the test body would need access to the process handle. A small `running()` together with `says()` keeps the rule in one place and leaves one line at each point of use.

The order inside the loop matters. If I read the file first and then asked whether the program had ended, a program could write its last words and end between the two steps, and the wait would wrongly report that they never came. So `says()` first notes whether there is more to wait for, then reads the file, and only then gives up. Whatever a program wrote before it was seen to have ended is in that final read. The same order gives a last look at the file when the time runs out.

`running()` asks the handle directly and does not go through `wait()`. `wait()` returns -1 when the time is over, and a program whose exit status converts to -1 would give the same value, so the two cases could not be told apart. `running()` compares the result with `WAIT_TIMEOUT` and has no such ambiguity. It also returns false for a program that never started, so `says()` reads the output once and returns false without waiting, and `held()` needs no separate check of `started()`.

Between turns, `says()` waits on the process for 50 milliseconds instead of sleeping. The output is polled at the same pace as before, but the end of the program cuts the pause short. No `std::this_thread` call is left after that, so the `<thread>` include goes too. The limit is now measured with `steady_clock`, so 60000 means 60 seconds by the clock. Before, the time spent reading the file came on top of the sleeps. That is slightly stricter, but a minute still leaves plenty of room for a program to start and write a line.

In the new experiment's test, the title check becomes a single assertion on `velnor.says()`, and it still shows `velnor.out` when it fails. What follows is untouched: the holder is started with `-s FRESH.EXP` once the question has appeared, and the remaining answers are written after that.

The new behaviour needs tests of its own, because in a passing run the two existing waits only take the successful path. The first new test starts the holder program directly as a `Child` with a pipe for its input. It checks that "held" is found, that a wait of 200 milliseconds for words the holder has no reason to write returns false while the program is still running, and that, once the pipe is closed, a wait with a 60 second limit returns false in less than that. It then checks that the program is no longer running and that its status is 0. So all three ways for the wait to end are pinned down.

The comparison with 60 seconds is deliberately loose. A wait that ignored the end of the program would last at least that long and fail the check, while a slow machine still has nearly the whole minute for the holder to close down. A tighter bound would only make the test depend on the load of the machine. The test relies on the holder ending when its input does, which `release()` also relies on.

The second new test covers the other gap. It lets a `Holder` take `CAD4MO.PRM`, releases it, checks that the output still contains "held", and then expects `held()` to be false. The check on the output matters, because without it the test could pass merely because the word was missing. The present `held()` would return true at that point, so this test separates the old behaviour from the new. Both tests use the holder program that the fixture already starts, so they need no further tool on the machine.

@@ -14,7 +14,6 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "tests/support/files.h"
 
@@ -27,7 +26,8 @@
 // file `out`.
 class Child {
  public:
-  Child(const std::string& command, const fs::path& dir, HANDLE in, const fs::path& out) {
+  Child(const std::string& command, const fs::path& dir, HANDLE in, const fs::path& out)
+      : out_(out) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE o = CreateFileA(out.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &sa, CREATE_ALWAYS, 0, nullptr);
@@ -57,8 +57,26 @@
     GetExitCodeProcess(pi_.hProcess, &code);
     return static_cast<int>(code);
   }
+  // True from the start of the program until its end.
+  bool running() const {
+    return started_ && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT;
+  }
+  // True once `text` is in the program's output; false when the program has ended without writing
+  // it, or has not written it within the time.
+  bool says(const std::string& text, DWORD ms) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      // Asked before the output is read: the last words of a program that ends meanwhile count.
+      const bool more = running() && std::chrono::steady_clock::now() < end;
+      if (slurp(out_).find(text) != std::string::npos) return true;
+      if (!more) return false;
+      // A pause that the end of the program cuts short.
+      WaitForSingleObject(pi_.hProcess, 50);
+    }
+  }
 
  private:
+  fs::path out_;
   bool started_ = false;
   PROCESS_INFORMATION pi_{};
 };
@@ -104,14 +122,10 @@
   ~Holder() {
     if (holdWrite_) CloseHandle(holdWrite_);
   }
-  // True once the holder has the files open.
+  // True once the holder has the files open; false when it has ended, whatever its output says,
+  // since it holds nothing then.
   bool held() const {
-    if (!child_ || !child_->started()) return false;
-    for (int t = 0; t < 1200; ++t) {
-      if (output().find("held") != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return child_ && child_->says("held", 60000) && child_->running();
   }
   std::string output() const { return slurp(dir_ / "holder.out"); }
   // Lets the files go: the holder's exit status.
@@ -126,6 +140,46 @@
   HANDLE holdWrite_ = nullptr;
   std::optional<Child> child_;
 };
+
+// The wait for a program's words ends when they are there, when the time is over, or when the
+// program has ended without them, however much of the time is left.
+TEST(HeldInput, AWaitForWordsEndsWithTheProgram) {
+  const fs::path dir = exampleFolder("tarq-held-wait-", {"CAD4MO.PRM"});
+  {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    HANDLE read = nullptr, write = nullptr;
+    ASSERT_TRUE(CreatePipe(&read, &write, &sa, 0));
+    SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
+    Child holder(std::string("\"") + TARQ_HOLDER + "\" CAD4MO.PRM", dir, read, dir / "holder.out");
+    CloseHandle(read);
+    ASSERT_TRUE(holder.started());
+    EXPECT_TRUE(holder.says("held", 60000)) << slurp(dir / "holder.out");
+    // The program waits for the end of its input: only the time ends this wait.
+    EXPECT_FALSE(holder.says("Enter a title", 200));
+    EXPECT_TRUE(holder.running());
+
+    CloseHandle(write);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(holder.says("Enter a title", 60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_FALSE(holder.running());
+    EXPECT_EQ(holder.wait(0), 0) << slurp(dir / "holder.out");
+  }
+  fs::remove_all(dir);
+}
+
+// A holder that has ended holds nothing, though its output still says that it did.
+TEST(HeldInput, AHolderThatHasEndedIsNotHolding) {
+  const fs::path dir = exampleFolder("tarq-held-ended-", {"CAD4MO.PRM"});
+  {
+    Holder holder(dir, "CAD4MO.PRM");
+    ASSERT_TRUE(holder.held()) << holder.output();
+    EXPECT_EQ(holder.release(), 0) << holder.output();
+    EXPECT_NE(holder.output().find("held"), std::string::npos) << holder.output();
+    EXPECT_FALSE(holder.held());
+  }
+  fs::remove_all(dir);
+}
 
 TEST(HeldInput, DataAndInstrumentFilesHeldByAnotherProgramAreRead) {
   const fs::path dir = exampleFolder("tarq-held-", {"EXAMPLE.CAD", "CAD4MO.PRM", "EXAMPLE.ANS"});
@@ -206,12 +260,7 @@
     ASSERT_TRUE(velnor.started());
     DWORD put = 0;
     WriteFile(write, "y\n", 2, &put, nullptr);
-    bool titleAsked = false;
-    for (int t = 0; t < 1200 && !titleAsked; ++t) {
-      titleAsked = slurp(dir / "velnor.out").find("Enter a title") != std::string::npos;
-      if (!titleAsked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(titleAsked) << slurp(dir / "velnor.out");
+    ASSERT_TRUE(velnor.says("Enter a title", 60000)) << slurp(dir / "velnor.out");
     Holder holder(dir, "-s FRESH.EXP");
     ASSERT_TRUE(holder.held()) << holder.output();
     WriteFile(write, rest.data(), static_cast<DWORD>(rest.size()), &put, nullptr);
